DrawSphereSet and DrawSphereSet3D draw every sphere on the calling thread, even when the grid is set up for threading. A set of many spheres can visit a very large number of cells in total, so on such a grid these calls leave the other cores idle.

Large sets on a threaded grid should run on the thread team, including sets made up entirely of small spheres. The resulting cells must be identical to those of a single-threaded run, overlapping spheres included. Small sets, and grids that are not threaded, should stay on the calling thread.

Both set draws end in a loop over `count`. Each turn scales a radius, shapes the sphere, bounds it within `mn..mx` and calls DrawScalarSphere or DrawVectorSphere with a literal `false` for the threaded argument. The comment in the scalar version says as much: spheres are drawn one after another on the calling thread. The grid's threading settings therefore have no influence on a set, however many cells it visits.

The smallest remedy would be to replace `false` with DrawTeam on the sphere's own RegionCells. That helps a set of a few huge spheres, but it does little for the usual reason to have a set, which is many small spheres. A sphere whose bounds come out as 8..12 on each axis visits 125 cells, probably far below what DrawTeam wants before it starts a team. Five hundred of those visit 62500 cells together, yet each one would still be judged alone and stay inline. It would also start a new team for every sphere that did qualify.

Giving different spheres to different threads is the next obvious idea, and it is wrong here. Spheres in a set may overlap, so two threads could write the same cell at once. Even with locking, blending in a different order gives a different cell: starting from 0, blending 1 and then 3 at weight 0.5 gives 1.75, while the opposite order gives 1.25. Float additions also depend on their order in the last bits. The set's order has to hold for each cell.

So I split the cells instead of the spheres. Each thread takes a range of z slices and walks the whole set in order, with every sphere cut to that range. A cell belongs to exactly one range, so only one thread writes it, and it meets the spheres in the same order as in the inline loop. SphereBounds already clips to a region passed by the caller, so a narrower `mn.z` and `mx.z` is all the cutting needs. The x and y bounds stay as they are, so each row of a sphere begins at the same cell as before.

The loop moves into a template, ForSetSpheres, which both entries use. It takes the steps the two loops have in common: the scaled radius, the `!(r > 0.0f)` test that also drops NaN, PrepareSphere and SphereBounds. It passes the index, the shape and the bounds to a callback. The weight factors, value factors and the actual draw remain in each entry as a `draw` lambda, where the former `continue` becomes `return`. The literal `false` stays in both draw calls, because the slices have already been shared out by the time a sphere is drawn.

To decide on a team, ForSetSpheres first walks the set once without drawing, and only if `g.IsThreaded()` holds. It adds up RegionCells and records the lowest and highest z slice any sphere reaches. DrawTeam then judges the total. If the answer is no, the set is walked once over the full `mn..mx`, which is the present behaviour. An unthreaded grid skips the counting pass, so its sets pay nothing for it.

Take spheres of 2 cells radius whose centres lie between z 10.0 and 40.0 in cell units, within a larger region. Today one thread draws them all. With a team, the recorded range is 8 to 42, which is 35 slices. A thread given the chunk 0 to 9 draws slices 8 to 16. A sphere centred at z 16.0 reaches slices 14 to 18, so that thread draws its slices 14 to 16 and the next thread draws 17 and 18. Restricting the split to the reached range matters, because a set gathered in one part of a tall grid would otherwise leave most threads with empty slices.

There are costs. Every thread shapes every sphere, although a sphere outside its slices is dropped at SphereBounds before any cell is visited. The count also includes spheres that the weight factors later skip, which can make the team start a little early or spread the range a little wide, but cannot change a cell. A set lying in a single slice gives work to only one thread.

The callback now runs on several threads at once, so it must not write anything shared except its own cells. It reads the factor arrays and builds its own `d`, `p` and `vf`, and the scalar draw passes a null drawn flag. Controls are evaluated per cell from several threads, as DrawSphere already does on its threaded path. The return codes and the early exits come before the walk and are untouched.

A test should draw the same set of overlapping spheres into a grid with `threadingMode` 0 and one with `threadingMode` 1, in blend and add mode, and compare the cells bit for bit. The set should consist of small spheres that are numerous enough in total to reach the team. It should also include a NaN radius, a sphere outside the grid and a zero weight factor. The vector set needs the same comparison across its three grids.

@@ -4,7 +4,9 @@
 // vector draws and the sphere sets walk their regions cell by cell; a small
 // sphere of the array draw and a run of spheres choose their road here, once
 // per call: the masked batches (avx512, KSVGrid_Spheres_Masked.cpp), the
-// four lanes (avx2, KSVGrid_Spheres_Four.cpp) or the cells one by one.
+// four lanes (avx2, KSVGrid_Spheres_Four.cpp) or the cells one by one. A
+// large sphere set on a threaded grid is shared out over the team by z slices
+// (ForSetSpheres).
 #include <cmath>
 #include <cstdint>
 
@@ -189,6 +191,42 @@
     d.rotationControl = Varies(rot) ? rot : nullptr;
     // False as well when VectorDrawEmpty finds the draw can change nothing.
     return !VectorDrawEmpty(active, d.value, d.weight, d.add);
+}
+
+// draw(i, shape, lo, hi) for the spheres of a set that reach into mn..mx, in
+// the set's order. When the set is worth a team, each thread walks the whole
+// set cut to its own z slices: a cell is written by one thread and meets the
+// spheres in the same order, so the cells are the same either way.
+template <class Fn>
+void ForSetSpheres(const KSVGrid& g, const KSVVector3f* positions, const float* radii, float scale, int count,
+                   const DrawFractions& f, const KSVVector3i& mn, const KSVVector3i& mx, Fn&& draw)
+{
+    auto walk = [&](const KSVVector3i& from, const KSVVector3i& to, auto&& fn) {
+        for (int i = 0; i < count; ++i) {
+            // A sphere without a positive finite radius has nothing to draw.
+            const float r = scale * radii[i];
+            if (!(r > 0.0f)) continue;
+            SphereShape s;
+            KSVVector3i lo, hi;
+            if (PrepareSphere(s, g, positions[i], r, f) && SphereBounds(s, g, 0, from, to, lo, hi)) fn(i, s, lo, hi);
+        }
+    };
+    // The cells of all spheres together decide on the team; z0..z1 are the slices they reach.
+    int64_t cells = 0;
+    int z0 = mx.z, z1 = mn.z;
+    if (g.IsThreaded())
+        walk(mn, mx, [&](int, const SphereShape&, const KSVVector3i& lo, const KSVVector3i& hi) {
+            cells += RegionCells(lo, hi);
+            if (lo.z < z0) z0 = lo.z;
+            if (hi.z > z1) z1 = hi.z;
+        });
+    if (!DrawTeam(g, cells)) {
+        walk(mn, mx, draw);
+        return;
+    }
+    ForChunks(true, int64_t(z1) - z0 + 1, [&](int64_t zb, int64_t ze) {
+        walk({mn.x, mn.y, z0 + int(zb)}, {mx.x, mx.y, z0 + int(ze) - 1}, draw);
+    });
 }
 
 }  // namespace
@@ -429,27 +467,22 @@
 
     // One factor turns every radius into cells: radiusScale * invCellSize * radii[i].
     const float scale = radiusScale * invCellSize;
-    for (int i = 0; i < count; ++i) {
-        // A sphere without a positive finite radius has nothing to draw.
-        const float r = scale * radii[i];
-        if (!(r > 0.0f)) continue;
-        SphereShape s;
-        KSVVector3i lo, hi;
-        if (!PrepareSphere(s, *this, positions[i], r, fr) || !SphereBounds(s, *this, 0, mn, mx, lo, hi)) continue;
+    auto draw = [&](int i, const SphereShape& s, const KSVVector3i& lo, const KSVVector3i& hi) {
         // With weight factors, s.q 0.5 and factor 3 give 1.5, capped at 1; a zero, negative or NaN
         // product skips the sphere.
         float p = s.q;
         if (weightFactors) {
             p = s.q * weightFactors[i];
-            if (!(p > 0.0f)) continue;
+            if (!(p > 0.0f)) return;
             if (p > 1.0f) p = 1.0f;
         }
         // A null valueFactors gives each sphere factor 1.
         const ScalarDraw d{value, valueFactors ? valueFactors[i] : 1.0f, valueControl, pw.weight, p, weightControl,
                            add};
-        // Spheres are drawn one after another on the calling thread, and no drawn flag is kept.
+        // Not threaded here: ForSetSpheres has shared out the slices. No drawn flag is kept.
         DrawScalarSphere(*this, s, lo, hi, false, d, nullptr);
-    }
+    };
+    ForSetSpheres(*this, positions, radii, scale, count, fr, mn, mx, draw);
     return 0;
 }
 
@@ -484,12 +517,7 @@
 
     KSVGrid* grids[3] = {&gridX, &gridY, &gridZ};
     const float scale = radiusScale * gridX.invCellSize;
-    for (int i = 0; i < count; ++i) {
-        const float r = scale * radii[i];
-        if (!(r > 0.0f)) continue;
-        SphereShape s;
-        KSVVector3i lo, hi;
-        if (!PrepareSphere(s, gridX, positions[i], r, fr) || !SphereBounds(s, gridX, 0, mn, mx, lo, hi)) continue;
+    auto draw = [&](int i, const SphereShape& s, const KSVVector3i& lo, const KSVVector3i& hi) {
         float p[3] = {s.q, s.q, s.q};
         if (weightVectors) {
             const KSVVector3f& wv = weightVectors[i];
@@ -498,7 +526,7 @@
             p[2] = s.q * wv.z;
             // A sphere is skipped only when all three weight factors are at most 0; otherwise each
             // is clamped to 0..1 and drawn.
-            if (p[0] <= 0.0f && p[1] <= 0.0f && p[2] <= 0.0f) continue;
+            if (p[0] <= 0.0f && p[1] <= 0.0f && p[2] <= 0.0f) return;
             for (float& x : p) x = KSVMath::Clamp01(x);
         }
         // A null valueVectors gives factor 1 on every axis.
@@ -506,6 +534,7 @@
                              valueVectors ? valueVectors[i].z : 1.0f};
         // The sphere's own position is the centre the radial direction points to.
         DrawVectorSphere(grids, s, positions[i], lo, hi, false, d, vf, p);
-    }
+    };
+    ForSetSpheres(gridX, positions, radii, scale, count, fr, mn, mx, draw);
     return 0;
 }
